CMAbsSeqResidual::init gives up when the solver does not publish the residual type asked for, even if a published residual is the same vector. Without a left preconditioner s equals r, and without a right preconditioner z equals s, so a solver that keeps only r already has what the test needs on an unpreconditioned system. The sequence residual monitors should connect in those cases, using the published vector and its previous one where there is one. Statistics should still report the requested type. Where the preconditioners make the residuals differ, the monitor should disconnect as it does today.

CMAbsSeqResidual::init asks the communication block for the residual of exactly type residual_tp, together with its previous vector. If that type is not published, curr_vec stays empty, and the check that follows treats this as having nothing to take a difference of and disconnects the monitor. The check is right when no suitable vector exists, but it also fires when the solver publishes a vector that is identical to the requested one under another name.

The three residuals are r = b - A x, s = C_L r and z = C_R C_L r. If no left preconditioner is attached, s is r. If no right preconditioner is attached, z is s, and if both are missing, z is r as well. LinEqSystem answers both questions through hasLeftPrec and hasRightPrec, which count an identity preconditioner as none. The block exposes r, s and z and their previous vectors as public handles. So everything needed to recognise an equal residual is available when init runs, and it costs no vector operation.

I put this in a file-local function, grabEqualResidual, which init calls only if curr_vec is still empty after grabResidualVector. A residual published under its own type therefore keeps priority, and that path does not change. For a z request the function prefers s when there is no right preconditioner, and falls back to r if there is no left one either. For an s request it takes r when there is no left preconditioner. A request for r matches neither branch, so it still ends in the existing check. I compare the symbol from getResSymbol, which is r, s or z and which this file already uses for its descriptions.

The other option is to compute s or z from r by applying the preconditioners, as the CMAbsResidual family does when the solver keeps only r. For a sequence monitor that would mean a vector of its own and a preconditioner application before every evaluation, and this class has no evaluation step of its own to put it in. Borrowing an equal vector covers the unpreconditioned case for free and leaves the preconditioned case with the present report, so I prefer it. I also keep the rule out of the communication block: grabResidualVector promises the residual of the given type or an empty handle, and other monitors may rely on that.

Take a plain system and a solver that publishes only r and prev_r, with a monitor asking for s. Let prev_r be (0.3, 0.4) and r be (0.27, 0.36). Today grabResidualVector leaves curr_vec empty, and the monitor disconnects although both vectors are there. With the new lines curr_vec refers to r and published_prev to prev_r. The change has l2 norm 0.05 and the previous residual has norm 0.5, so an absolute test should see 0.05 and a relative one 0.1. If a left preconditioner is attached to the same system, s differs from r, no branch applies, and curr_vec stays empty as it does now.

Two edge cases need care. The block may have no system attached, and until now this part of init does not need one. I therefore read msys directly and return when it is null, so that such a block reaches the existing check instead of a dereference. The solver may also publish the current residual without the previous one. Then I leave prev as it is, and connectPrevious makes its own copy of curr_vec, as it does for any unpublished previous vector.

The statistics keep reporting residual_tp. That stays correct because the borrowed vector equals the requested residual, and switching the reported type to r would contradict what the user configured. I say so in a comment there, since the vector may now come from another handle. The comment at the top of the file also gets a sentence, because it describes when the needed data counts as absent.

A test should use a block that publishes only r on a plain system and check that s and z requests both connect, with the values above. It should check that z takes a published s when only a left preconditioner is present. It should also pin that an s request with a left preconditioner and only r published still disconnects, and that a block without a system does the same. Finally, performance should report the requested type after a borrowed connection.

@@ -2,6 +2,8 @@
  * Convergence tests that compare the current residual or iterate with the previous one, or the
  * iterate with a given reference solution. init must run before satisfied: it binds the vectors
  * through the solver's communication block and clears connected when the needed data is absent.
+ * A residual type that is not published is taken from a published residual of an earlier stage
+ * (s or r) when the missing preconditioners make the two equal.
  * The relative variants set base_value, the divisor of the test, and leave the rest to their
  * parent class. In the sequence monitors that divisor is renewed at each evaluation, while the
  * reference monitor fixes it in init. CMAdaptCGprm reports that it is not implemented, and its
@@ -14,6 +16,32 @@
 #include "linsol/gen/ConvMonitor_prm.h"
 #include "linsol/gen/ResidualMonitors.h"
 
+namespace {
+
+// Looks for a published residual that equals the one of type t, for use when t itself is not
+// published. Since s = C_L r and z = C_R C_L r, z equals s without a right preconditioner and s
+// equals r without a left one. When no published vector qualifies, curr and prev are left alone.
+void grabEqualResidual(const LinEqCommBlk& blk, Residual_type t, Handle_LinEqVector& curr,
+                       Handle_LinEqVector& prev) {
+  // Without a system nothing is known about the preconditioners.
+  if (blk.msys == nullptr)
+    return;
+  const char c = getResSymbol(t);
+  const bool z_equals_s = !blk.msys->hasRightPrec();
+  const bool s_equals_r = !blk.msys->hasLeftPrec();
+  if (c == 'z' && z_equals_s && blk.s.ok()) {
+    curr = blk.s;
+    if (blk.prev_s.ok())
+      prev = blk.prev_s;
+  } else if (s_equals_r && (c == 's' || (c == 'z' && z_equals_s)) && blk.r.ok()) {
+    curr = blk.r;
+    if (blk.prev_r.ok())
+      prev = blk.prev_r;
+  }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ sequence monitors
 
 CMAbsSeqResidual::CMAbsSeqResidual(const ConvMonitor_prm& prm)
@@ -31,6 +59,9 @@
     return;
   Handle_LinEqVector published_prev;
   commBlk->grabResidualVector(residual_tp, curr_vec, published_prev);
+  // A solver may keep only r; on a system without preconditioners that is s and z as well.
+  if (!curr_vec.ok())
+    grabEqualResidual(*commBlk, residual_tp, curr_vec, published_prev);
   // Without a current residual there is nothing to take a difference of. Clearing connected keeps
   // the later guards, as in CMRelSeqResidual::satisfied, from reading the vectors.
   if (!curr_vec.ok()) {
@@ -52,6 +83,7 @@
   }
   ConvMonitor::performance(st);
   st.residual_type_known = true;
+  // The requested type, also when init has bound an equal residual published as another type.
   st.residual_type = residual_tp;
 }
 
